The window should ask before a note in capture is thrown away, but two cases get past that question.

A new note with no lines and no order folio counts as empty even when the clerk has already filled in its additional fields, so Limpiar and Salir discard those values silently.

A Salir that leaves the window open also leaves its go-ahead behind. A later close then skips the question, even if the clerk has captured a note in the meantime.

Filled additional fields should count as unsaved work, and the go-ahead given to Salir should serve that exit only. An exit the clerk has confirmed must still not ask twice.

hasUnsavedWork decides whether there is anything to lose. In the New state it looks at two things: whether ssDetalle has rows and whether txt_Pd_Folio has text. The additional fields live in m_campos, which that condition never consults. A clerk can start a note, fill in those fields first and have nothing else on screen, and the function answers false. The Limpiar and Salir cases in beforeCommand both rely on that answer, so both go ahead without a question.

The second problem is the lifetime of m_exitConfirmed. The Salir case sets it to true in two different situations: when the clerk answers Yes, and when there was nothing unsaved and no question was put. According to the comment there, the flag exists so that closeEvent does not repeat a question. It works as long as Salir really closes the window. If the screen's handler fails or declines to close, the flag probably stays true until some later close uses it up. By then it may vouch for a note that did not exist when Salir was pressed.

Two examples show the effect. Take a new note with rowCount() at 0, an empty order folio and one additional field holding "A-17". Today hasUnsavedWork returns false and Limpiar runs at once; with the new condition it returns true and the clerk is asked. Now take Salir pressed on an empty screen that then stays open. Today m_exitConfirmed is true from that moment, so three lines captured afterwards can be lost on close without a question. In the new code the flag stays false, because nobody was asked anything, and the close has to judge the note as it is at that time.

For the first problem I extend the New branch with a std::any_of over m_campos->campos() that looks for a non-empty valor. CamposAdicionales forgets its values when the toolbar starts a new document, so a value present in New has been entered for this note. The Editing branch already returns true, and the other states still return false: the fields of a note in consultation are stored data, not pending work. I do not count other header fields such as the customer or the reference, because the screen may fill some of them by itself and the question would then appear on untouched notes. The call needs the algorithm header, which I include explicitly.

For the flag, the first half of the solution is to set it only when a question was really answered. With nothing unsaved, Salir can return true and leave the flag false, because closeEvent's own check should find nothing to ask about either. That removes the stale go-ahead in the unasked case without any timing involved.

The second half covers a clerk who answers Yes and then finds the window still open. Clearing the flag directly in afterCommand would be simplest, but the host might close the window through a queued call rather than inside the handler, and the clerk would then see the same question twice. I therefore clear it with a zero-delay QTimer::singleShot. A close made during the command, or queued by it, should come first and still find the confirmation. The timer has this as its context object, so it does not fire once the window is destroyed. A host that closes after a longer delay would ask again, which loses nothing, but how the host closes still has to be checked.

hasUnsavedWork is public, so any outside caller also sees the new answer for a note that has only additional fields. That agrees with its declared meaning of work the clerk would lose by clearing or leaving. The question texts and the default button stay as they are, and the existing wording about an unsaved note fits the new case too.

Tests should pin down that a new note with one additional field filled counts as unsaved, and that the same note with empty fields does not. They should also press Salir on an empty screen whose handler does nothing, capture a line, close and expect the question. A last pair confirms Salir with Yes: a close straight afterwards asks nothing, while a close after the event loop has run asks again.

@@ -49,6 +49,7 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace tesmira::ui {
@@ -222,11 +223,17 @@
 bool MainWindow::hasUnsavedWork() const
 {
     switch (m_screen.Controles.state()) {
-    // Editing always counts as unsaved. A new note counts only once it has lines or an order
-    // folio. Viewing or an empty screen has nothing to lose.
+    // Editing always counts as unsaved. A new note counts only once it has lines, an order
+    // folio or a filled additional field. Viewing or an empty screen has nothing to lose.
     case forms::ToolbarState::Editing: return true;
-    case forms::ToolbarState::New:
-        return m_screen.ssDetalle.rowCount() > 0 || !m_screen.txt_Pd_Folio.text().empty();
+    case forms::ToolbarState::New: {
+        if (m_screen.ssDetalle.rowCount() > 0 || !m_screen.txt_Pd_Folio.text().empty())
+            return true;
+        // The additional fields start empty in a new note, so any value there was entered for it.
+        const auto& campos = m_campos->campos();
+        return std::any_of(campos.begin(), campos.end(),
+                           [](const auto& campo) { return !campo.valor.empty(); });
+    }
     default: return false;
     }
 }
@@ -271,10 +278,14 @@
                ask(QStringLiteral("Limpiar"), QStringLiteral("La remisión en captura no se ha guardado.\n"
                                                              "¿Descartar los cambios y limpiar la pantalla?"));
     case Command::Salir:
+        // With nothing to lose no question is put, and so no confirmation is kept: should the
+        // screen stay open, a note captured later must still be asked about.
+        m_exitConfirmed = false;
+        if (!hasUnsavedWork())
+            return true;
         // The answer is kept, so closeEvent does not ask the same question again once the screen
         // closes.
-        m_exitConfirmed = !hasUnsavedWork() ||
-                          ask(QStringLiteral("Salir"), QStringLiteral("La remisión en captura no se ha guardado.\n"
+        m_exitConfirmed = ask(QStringLiteral("Salir"), QStringLiteral("La remisión en captura no se ha guardado.\n"
                                                                       "¿Descartar los cambios y salir?"));
         return m_exitConfirmed;
     case Command::Eliminar:
@@ -296,6 +307,11 @@
     // endWork runs before any notice, so a stopped load's message is set first.
     endWork();
     m_saving = false;
+    if (command == Command::Salir) {
+        // The confirmation serves this exit only. It is dropped from the event loop and not
+        // here, so a close that the command queued still finds it and does not ask twice.
+        QTimer::singleShot(0, this, [this] { m_exitConfirmed = false; });
+    }
     if (command == Command::Aceptar) {
         m_gridView->setFollowSuspended(false);
         const std::string folio = m_campos->ultimoFolioGrabado();
